When audio.db cannot be opened as a new hour begins, the audio recorder goes on writing that hour's stream files but silently throws its index rows away until the next hour, even if the database could be opened a few seconds later. The footage is on the disk, but its index does not list it. While the hour goes on, at a flush and when the hour is left, the recorder should ask for the database again. Once it has it, it should index what the hour's file already holds, as resuming an hour does, and report that in one line.

The gap starts in open_hour_db. When sql_open fails, c.pAudioDb becomes a null pointer, the comment calls that "treated as no database", and the function returns. From then on commit_audio_rows does the damage. Its condition begins with c.pAudioDb, so a null handle goes straight to the else branch, which clears iIndexFailed, and the function then empties the batch. Nothing reports that rows were waiting.

The failure is probably short in practice: a full disk that reclamation is about to clear, or a file system that refuses one open. The consequence is not short, because nothing on the commit path asks for the database again. The stream files keep growing while the index stays empty for the hour. A later repair can probably rebuild it, but the recorder has all it needs to do so itself.

The simplest idea is to call open_hour_db again from the commit and carry on. That would index only the seconds after the recovery, plus the rows still in the batch, and everything dropped earlier would remain a hole. The missing rows have to come from the first channel's stream file, and index_from together with restart_at already does that work when an hour is resumed. I prefer to use those two rather than write another scan.

reconcile_hour looks tempting, since it makes an hour agree with its file in one call. It would also index the seconds whose rows are still in the batch, and the following commit would insert those a second time. So I split the work at the offset of the first waiting row. The file supplies everything below that offset, and the batch supplies the rest through the normal commit, which already keeps rows when a commit fails. When no row waits, the boundary is the end of the first channel's records.

That boundary can be read from the batch itself. Its rows have the text of sql::kInsertIndex, so std::sscanf with the same constant returns the hour, the second and the offset of the first one. This avoids a new field in AudioRecContext, which is declared in a header that I want to leave alone. It does mean that I include cstdio explicitly.

The rows also have to wait while there is no database. commit_audio_rows now returns early for a null handle as long as more than 256 bytes of the batch are free, which is the same margin that it uses after a failed commit. Once the batch is fuller than that, it is emptied without a message. That is acceptable here, because those seconds lie below the next boundary and are read back from the file.

Here is an example with kAudioBatchRows at 5 and ten blocks a second, so each second takes 600 bytes of 60-byte records. The hour starts with no database, and rows are made for offsets 0, 600, 1200, 1800, 2400 and 3000. Today the sixth row triggers commit_audio_rows, the null handle leads to the else branch, and all six rows vanish. With the change, the sixth row makes regain_index try the open. If it succeeds, the boundary is 0, nothing has to come from the file, and the six waiting rows are committed at once.

In a longer outage the batch has been emptied at least once. Suppose the first waiting row names offset 24000 when the open finally succeeds. Today the rows for 0 to 23400 are gone for the hour, and so are those that follow. With the change, an empty table gives a restart point of 0, index_from makes one row per second for the records from 0 up to 24000, and the commit right after it adds the row at 24000 and those behind it.

The scan reads the file, while the newest records may still be in pFrameBuf. regain_index therefore writes the buffers out and calls settle before it looks for the boundary, because a failed write can cut the files back and drop waiting rows. It does this only after the open has succeeded, so a database that keeps refusing causes no extra writes. The scan also moves the stream's position, and the next write relies on that position, so the stream is returned to the channel's llOffset on success and on failure alike.

The database may hold older rows from an earlier run, at offsets that the files no longer reached when this run began. I delete the rows at or beyond the boundary first, with the statement that settle already uses. Otherwise a leftover row exactly at the boundary could be taken as the restart point unchecked, since that search includes its bound. Leftover rows below the boundary are checked against their records by restart_at, and those behind the restart point are replaced by index_from.

An open can succeed while writes still fail, and ScanEnd does not say whether the transaction went through. After the scan I therefore look up the newest agreeing row again and compare the second of its record with kept.last_sec. If they differ, or if the index cannot be read, the connection is closed and the handle becomes null, so the hour counts as having no database and a later call tries again. Without this check, one failed transaction would make the hole permanent.

The retries need some spacing. With rows kept, iSqlRows stays above kAudioBatchRows, so each new second reaches the commit path. A failed attempt may include a scan of the file, and that runs while pBufLock is held. Trying only when the row count is a multiple of a whole batch spaces the attempts by about six seconds when one row is made per second. The call made on leaving an hour has to come before iHour changes, because the directory and the table both depend on the old values; the handle it gains is probably closed by new_hour once the waiting rows are committed.

vrix_db_rec_audio_flush commits before it takes pBufLock today. regain_index touches the buffers and the stream, which the syncer's write-out also uses, so the lock moves to the top of the flush. The order of commit, write-out and settle stays as it is. The commit in vrix_db_rec_audio already runs under that lock, so the order of pBufLock before the database mutex is not new. The recorder callers I know of, such as the demo and the bench, simply call the flush, and nothing in its signature changes for them.

A test should make the first open of audio.db fail, record several seconds, let the open succeed and then flush. It should expect one row per second, with no duplicates and with offsets that name records of that second. A second case should keep the open failing until the batch has been emptied once, so that rows really come from the file. It should then record further blocks and check that they follow at the end of every channel's file, which pins down the restored position. A third case should let the open succeed only when the next hour begins and expect the old hour to be indexed.

@@ -18,6 +18,7 @@
 #include "store/schema.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,11 @@
 
 // The rows waiting, committed; kept for the next commit when the commit
 // fails (the index gets no hole), dropped with one line only when they no
-// longer fit.
+// longer fit.  While the hour has no database they wait as well; those that
+// no longer fit then go without a line, as regain_index makes them again from
+// the hour's file.
 void commit_audio_rows(AudioRecContext &c) {
+    if (!c.pAudioDb && kAudioSqlBufSize - c.iSqlLen > 256) return;
     const std::string undo = c.iIndexFailed ? undo_partial_batch(c.pSqlBuf, c.iSqlLen) : "";
     if (c.pAudioDb && c.iSqlRows && !commit_rows(audio_mutex(), c.pAudioDb, c.pSqlBuf, [&] {
             if (!undo.empty()) sql_submit(c.pAudioDb, undo.c_str(), "");
@@ -56,7 +60,7 @@
     dir_audio_db(p, audio_dir);
     SqlLock hold(audio_mutex());
     if (sql_open(p.text, &c.pAudioDb) != 0) {
-        c.pAudioDb = nullptr; // treated as no database
+        c.pAudioDb = nullptr; // no database until regain_index gets one
         return;
     }
     sql_submit(c.pAudioDb, sql::kIndexNoSync, "");
@@ -182,6 +186,73 @@
     if (!c.pAudioDb) return kIndexUnknown;
     AudioRestart w{c, m};
     return restart_point(w, hour, m);
+}
+
+// Where the waiting rows begin: the offset of the first one, or the end of
+// the first channel's records when none waits.
+long long first_waiting_offset(const AudioRecContext &c) {
+    int hour = 0;
+    int sec = 0;
+    long long offset = 0;
+    if (c.iSqlRows > 0 && std::sscanf(c.pSqlBuf, sql::kInsertIndex, &hour, &sec, &offset) == 3)
+        return offset;
+    return c.pChannels[0].llOffset;
+}
+
+// Indexes the records of the hour that lie before the waiting rows, from the
+// first channel's file; the waiting rows themselves are left to the next
+// commit, so that no second gets two rows.  False when the index could not be
+// read or did not take the rows.  The buffers are written out.
+bool index_stored_records(AudioRecContext &c) {
+    AudioRecChannel &ch = c.pChannels[0];
+    const long long first = first_waiting_offset(c);
+    // Rows an earlier run left there name records that are gone.
+    Sql q;
+    format_into(q.text, sizeof q.text, sql::kDeleteRowsFrom, c.iHour, first);
+    submit_locked(audio_mutex(), c.pAudioDb, q.text);
+    const long long restart = first > 0 ? restart_at(c, c.iHour, first) : 0;
+    bool made = restart != kIndexUnknown;
+    if (made) {
+        const ScanEnd kept = index_from(ch.fpStream, restart, first, c.iHour, false,
+                                        audio_mutex(), c.pAudioDb);
+        if (kept.end > restart) {
+            // The scan does not tell of a failed transaction: the newest row
+            // must be the one of the last second scanned.
+            const long long newest = restart_at(c, c.iHour, first);
+            made = newest != kIndexUnknown &&
+                   second_before(ch.fpStream, newest + VRIX_AUDIO_RECORD_SIZE) == kept.last_sec;
+        }
+        if (made) {
+            // Behind unindexed records the next block starts a row of its own.
+            if (kept.end < first && !c.iSqlRows) c.iLastSec = 0;
+            log_line("rec audio : index of hour %d open now , its file indexed from %lld to %lld\n",
+                     c.iHour, restart, kept.end);
+        }
+    }
+    // The reads moved the stream: the next write goes where the records end.
+    std::clearerr(ch.fpStream);
+    fseeko(ch.fpStream, ch.llOffset, SEEK_SET);
+    return made;
+}
+
+// An hour whose audio.db could not be opened: tried again, and what was
+// stored without it is indexed.  Nothing to do while there is a database;
+// without success the hour goes on without one until the next call.  The
+// caller holds pBufLock and commits the waiting rows afterwards.
+void regain_index(AudioRecContext &c) {
+    if (c.pAudioDb || c.iHour < 0 || !c.pChannels[0].fpStream) return;
+    Path audio;
+    writer_audio_dir(audio, c.strRoot, c.strDay);
+    open_hour_db(c, audio.text, c.iHour);
+    if (!c.pAudioDb) return;
+    // The records are read from the file: the buffered ones go there first
+    // (a failure cuts the files back and drops the rows it names).
+    write_out_locked(c);
+    settle(c);
+    if (index_stored_records(c)) return;
+    SqlLock hold(audio_mutex());
+    close_writer_db(c.pAudioDb);
+    c.pAudioDb = nullptr;
 }
 
 // Opens every channel's file of the new hour and moves all of them to one
@@ -397,6 +468,8 @@
         // still the context's: a failure there drops the rows it names.
         write_out_locked(*ctx);
         settle(*ctx);
+        // The last chance of an hour that has no database so far.
+        regain_index(*ctx);
     }
     if (new_day) {
         ctx->iYear = tm.tm_year;
@@ -441,15 +514,20 @@
     if (index &&
         append_index_row(ctx->pSqlBuf, kAudioSqlBufSize, ctx->iSqlLen, ctx->iHour, t,
                          ctx->llIndexOffset) &&
-        ++ctx->iSqlRows > kAudioBatchRows)
+        ++ctx->iSqlRows > kAudioBatchRows) {
+        // A missing database is asked for once per batch, not at every row
+        // that waits for it.
+        if (ctx->iSqlRows % (kAudioBatchRows + 1) == 0) regain_index(*ctx);
         commit_audio_rows(*ctx);
+    }
 }
 
 extern "C" void vrix_db_rec_audio_flush(AudioRecContext *ctx) {
     using namespace vrix;
     if (!ctx) return;
+    const std::lock_guard hold(*ctx->pBufLock);
+    regain_index(*ctx);
     commit_audio_rows(*ctx);
-    const std::lock_guard hold(*ctx->pBufLock);
     write_out_locked(*ctx);
     settle(*ctx);
 }
